The catalogue listing tests check search, filters, sorting and paging almost entirely one at a time. The search and filter cases reorder the returned ids before comparing them, and a paging case looks only at a page's length and first game. A page with a repeated game, or matches in the wrong order, would therefore pass. Compare the returned games in the order they arrive. Also cover queries that combine search, filters, sort and page, and ties under each sort order in a list several pages long. The listing's behaviour must not change.

The listing answers one query with several steps: it searches, filters, sorts and cuts out a page of thirty. The present tests mostly exercise these steps separately, and some of them discard information that the answer contains. I want the tests to read the whole answer and to cover the steps working together, without asking for any behaviour that the program does not already have.

The first weak spot is in the paging cases. For each requested page they check page, pages and total, then the number of games, then the id of the first game. With 61 games and page "2", the expectation is 30 games starting at id 31. A page holding id 31 followed by id 31 again and then 32 to 59 satisfies both of those checks, although one game is repeated and id 60 is lost. Comparing all the ids with the run 31 to 60 rejects it.

A whole-vector comparison also makes the separate size assertion unnecessary. That assertion exists so that the first element is not read from a page that is too short. Two vectors of different length are unequal, so the new comparison still fails on a wrong count, and it never indexes into the games array. Nothing is loosened, and a failure shows every id on the page instead of one number.

The second weak spot is the pair of loops in the search and filter tests. Both collect ids, use -1 for a game that is not an object, and then sort the ids with -1 placed last. The search loop's comment says outright that only membership is compared. That was convenient for writing expected lists in ascending order, but it hides the order the listing produced.

The filter loop shows the cost best. It asks for sort "new", which puts higher ids first, and platform "web" matches ids 2 and 3. The listing should return 3 and then 2, yet the test reorders the answer and compares it with 2, 3, so either order passes today. If the ids are compared as they arrive, the expected row becomes 3, 2, and an answer of 2, 3 fails. The two rows with an empty filter value become 5, 4, 3, 2, 1 and then -1, because the bare number has no id and ranks as 0.

The search cases need no such rewriting. Their catalogue gives no game a download count, so the default sort ranks them all alike, and ties keep file order. The expected lists are already written in file order with -1 at the end. Only the blank query matches more than one game at present, so I also want the query "re". It occurs in "Forest" and in "Odd creator" and nowhere else in the searched text, so the answer is 2 and then 5.

Both loops do the same extraction, so it belongs in one fixture helper, ids_of, next to column. I considered using column with the key "id" instead. It gives null for a game that is not an object, and every expected list would then have to become a vector of json values. Keeping -1 leaves the existing tables readable. The total is compared in the same loops, because these lists all fit on one page and the total must equal the number of matches.

For the combinations I prefer a generated catalogue to a hand-written one, because a filtered list has to exceed thirty games before paging matters. mixed_games builds 120 games whose properties follow from the id. Even and odd ids carry different tags, multiples of three run in the browser, the first ninety titles start with "Dark", and the ids above 60 have more downloads. Most results are then arithmetic runs that id_run can state directly, and a reader can verify them by hand.

Take the tag "even" with page "3" as an example. Sixty games match, which makes two pages, so the request is clamped to page 2. By downloads, the even ids from 62 to 120 come first and fill page 1, and 2 to 60 fill page 2. A listing that cut the page before filtering, or that counted pages from all 120 games, would answer differently. A query with search "dark", tag "even", platform "web", sort "new" and page "2" leaves the fifteen multiples of six up to 90, highest first, on a single page.

The third gap is ties. The listing promises that games with equal keys keep their file order, but the arrays in the existing sort test are probably all short. Common standard library implementations of std::sort use insertion sort for short ranges, which happens to keep equal elements in order. An unstable sort could therefore satisfy a handful of games and still shuffle a real catalogue. Seventy games with only two distinct key values give two groups of 35 ties, which is long enough to expose that.

I run this tie check under "new", "rating", "title", "updated" and "popular", and also with no sort at all. The odd games hold the value that ranks behind, so the file starts in the wrong order and the listing has to move games. The title pair is "alpha" and "Beta", which also fails if the comparison is by raw bytes, since an upper-case B precedes a lower-case a. In every case the expected result is the even numbers 2 to 70 followed by the odd numbers 1 to 69.

Seventy games span three pages, so the check has to read them all. all_pages asks for page 1, takes the number of pages from that answer, and joins the games of each page. Along the way it checks that every answer names the requested page and repeats the same page count. Joining also shows that no game falls between two pages or appears on both, which separate pages cannot show. The same helper suits the 61 numbered games and the 80 games on "linux", whose order is not a single arithmetic run.

The page boundary cases gain a list of exactly 60 games, which must fill two pages and not open a third. For each size I also request page "99", which is clamped to the last page, and compare its ids. With 31 games that page holds only id 31, and with 60 games it holds 31 to 60. The existing check of the page count stays as it is.

These expectations follow from rules that the tests already state: pages of thirty, clamping, exact filters, the direction of each sort, and ties in file order. The one thing I would still confirm in the listing's own source is that it sorts with a stable algorithm, because the long tie lists depend on that. The query is already a set of string pairs, so a table can hold a whole query per row, and no header has to change. The comment at the top should mention the combined queries and the long ties, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * fixture writes the file, calls the lister with a query of string pairs, and checks the returned
  * object with its games, page, pages and total members. The cases cover paging in pages of thirty,
  * how search text is matched, exact tag and platform filters, the sort orders and their fallback,
- * and that games come back unchanged. One last test calls lower_case_text directly.
+ * queries that combine them, ties in lists longer than a page, and that games come back unchanged.
+ * One last test calls lower_case_text directly.
  */
 #include "fixtures/fixture_catalog.h"
 
@@ -41,6 +42,30 @@
         return out;
     }
 
+    // The ids of the returned games, in order. A game that is not an object gives -1, so that it
+    // can stand in an expected list.
+    std::vector<int> ids_of(const json& page) {
+        std::vector<int> out;
+        for (const auto& g : page["games"]) out.push_back(g.is_object() ? g["id"].get<int>() : -1);
+        return out;
+    }
+
+    // Reads every page of a query and joins their games, in page order, under "games". Each answer
+    // must name the page asked for and give the same number of pages as the first.
+    json all_pages(FixtureQuery query = {}) {
+        json joined = {{"games", json::array()}};
+        int pages = 1;
+        for (int number = 1; number <= pages; ++number) {
+            query["page"] = std::to_string(number);
+            const json page = list(query);
+            if (number == 1) pages = page["pages"].get<int>();
+            EXPECT_EQ(page["page"], number);
+            EXPECT_EQ(page["pages"], pages);
+            for (const auto& g : page["games"]) joined["games"].push_back(g);
+        }
+        return joined;
+    }
+
     // gtest builds a new fixture for each test, so every test starts in an empty folder with no
     // catalogue.
     TempDir tmp;
@@ -52,6 +77,33 @@
     // Downloads are 1000 - i, so game 1 has 999 and game 61 has 939. Sorting by downloads from
     // most to least therefore keeps ids 1..n in file order.
     for (int i = 1; i <= n; ++i) games.push_back(json{{"id", i}, {"title", "Game " + std::to_string(i)}, {"downloads", 1000 - i}});
+    return games;
+}
+
+// count ids starting at first, each one step away from the one before.
+std::vector<int> id_run(int first, int count, int step = 1) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(first + k * step);
+    return out;
+}
+
+// 120 games whose properties follow from their id, so that the result of a combined query can be
+// worked out by hand: the tag tells even from odd ids, multiples of three run in the browser and
+// the others on linux, and the titles of the first ninety start with "Dark". By downloads the ids
+// 61 to 120 come before 1 to 60; by rating the multiples of three come first.
+json mixed_games() {
+    json games = json::array();
+    for (int i = 1; i <= 120; ++i) {
+        const bool browser = i % 3 == 0;
+        json game = {{"id", i},
+                     {"title", (i <= 90 ? "Dark " : "Light ") + std::to_string(i)},
+                     {"tags", json::array({i % 2 == 0 ? "even" : "odd"})},
+                     {"rating", {{"percent", browser ? 90 : 40}}},
+                     {"downloads", i > 60 ? 50 : 10}};
+        if (browser) game["playable_in_browser"] = true;
+        else game["platforms"] = json::array({"linux"});
+        games.push_back(game);
+    }
     return games;
 }
 
@@ -74,7 +126,7 @@
     struct Case {
         const char* page;  // null: no "page" pair
         int expected_page;
-        std::size_t count;
+        int count;
         int first_id;
     };
     // 61 games need ceil(61 / 30) = 3 pages, and page 3 holds only game 61. A page above the last
@@ -96,16 +148,21 @@
         EXPECT_EQ(page["page"], c.expected_page);
         EXPECT_EQ(page["pages"], 3);
         EXPECT_EQ(page["total"], 61);
-        // ASSERT stops the case before games[0] is read from a page that is too short.
-        ASSERT_EQ(page["games"].size(), c.count);
-        EXPECT_EQ(page["games"][0]["id"], c.first_id);
-    }
-
-    // Exactly 30 games fill one page, 31 need a second, and a single game still counts as one
-    // page.
-    for (auto [n, pages] : {std::pair{30, 1}, std::pair{31, 2}, std::pair{1, 1}}) {
+        // The whole page is compared, so a game missing, repeated or out of place inside it fails
+        // just as a wrong length or a wrong first game does.
+        EXPECT_EQ(ids_of(page), id_run(c.first_id, c.count));
+    }
+    // Read one after the other, the three pages give every game once.
+    EXPECT_EQ(ids_of(all_pages()), id_run(1, 61));
+
+    // Exactly 30 games fill one page, 31 need a second, 60 fill that one too, and a single game
+    // still counts as one page.
+    for (auto [n, pages] : {std::pair{30, 1}, std::pair{31, 2}, std::pair{60, 2}, std::pair{1, 1}}) {
         write_games(numbered_games(n));
         EXPECT_EQ(list()["pages"], pages) << n << " games";
+        // Page 99 is clamped to the last page, which holds what the full pages before it leave.
+        const int before = 30 * (pages - 1);
+        EXPECT_EQ(ids_of(list({{"page", "99"}})), id_run(before + 1, n - before)) << n << " games";
     }
 }
 
@@ -142,18 +199,16 @@
         {"σεληνησ", {}},
         {"CAFÉ", {7}},
         {"only", {8}},
+        {"re", {2, 5}},            // "Forest" and "Odd creator", in file order
         {"12", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
         const json page = list({{"q", c.q}});
-        std::vector<int> ids;
-        // Non-object games are recorded as -1 so they can appear in the expected lists.
-        for (const auto& g : page["games"]) ids.push_back(g.is_object() ? g["id"].get<int>() : -1);
-        // Results follow the default sort, so ids are put in ascending order, with -1 ranked as
-        // 100 and placed last; only membership is compared.
-        std::sort(ids.begin(), ids.end(), [](int a, int b) { return (a < 0 ? 100 : a) < (b < 0 ? 100 : b); });
-        EXPECT_EQ(ids, c.ids);
+        // No game here has a download count, so the default sort ranks them all alike and the
+        // matches come back in file order.
+        EXPECT_EQ(ids_of(page), c.ids);
+        EXPECT_EQ(page["total"], c.ids.size());
     }
     // With two blanks the query fits the text of id 3, whose empty tagline leaves two blanks
     // between title and tags.
@@ -182,25 +237,72 @@
         {"tag", "rpg", {1}},
         {"tag", "RPG", {}},
         {"tag", " rpg", {}},
-        {"tag", "", {1, 2, 3, 4, 5, -1}},
-        {"platform", "web", {2, 3}},
+        {"tag", "", {5, 4, 3, 2, 1, -1}},
+        {"platform", "web", {3, 2}},
         {"platform", "linux", {1}},
         {"platform", "Linux", {}},
         {"platform", "gba", {5}},
         {"platform", " web", {}},
-        {"platform", "", {1, 2, 3, 4, 5, -1}},
+        {"platform", "", {5, 4, 3, 2, 1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // "new" puts the highest id first; the bare number has no id, ranks as 0 and comes last.
         const json page = list({{c.key, c.value}, {"sort", "new"}});
-        std::vector<int> ids;
-        for (const auto& g : page["games"]) ids.push_back(g.is_object() ? g["id"].get<int>() : -1);
-        std::vector<int> expected = c.ids;
-        std::sort(ids.begin(), ids.end(), [](int a, int b) { return (a < 0 ? 100 : a) < (b < 0 ? 100 : b); });
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids_of(page), c.ids);
+        EXPECT_EQ(page["total"], c.ids.size());
     }
     // Both filters apply together, and only id 1 has the tag rpg and the platform windows.
     EXPECT_EQ(list({{"tag", "rpg"}, {"platform", "windows"}})["total"], 1);
+}
+
+TEST_F(FixtureCatalogTest, SearchFiltersSortAndPageApplyTogether) {
+    write_games(mixed_games());
+    struct Case {
+        const char* name;
+        FixtureQuery query;
+        int page;
+        int pages;
+        int total;
+        std::vector<int> ids;
+    };
+    // The page is cut from the games that are left after search and filters, in sorted order, and
+    // "pages" and "total" count those games only. A page above the last one of the shortened list
+    // is clamped to it.
+    const Case cases[] = {
+        {"tag", {{"tag", "even"}}, 1, 2, 60, id_run(62, 30, 2)},
+        {"tag, page above the last", {{"tag", "even"}, {"page", "3"}}, 2, 2, 60, id_run(2, 30, 2)},
+        {"platform by rating", {{"platform", "web"}, {"sort", "rating"}}, 1, 2, 40, id_run(3, 30, 3)},
+        {"platform, newest first, page 2",
+         {{"platform", "web"}, {"sort", "new"}, {"page", "2"}}, 2, 2, 40, id_run(30, 10, -3)},
+        {"search, newest first, page 2",
+         {{"q", " DARK "}, {"sort", "new"}, {"page", "2"}}, 2, 3, 90, id_run(60, 30, -1)},
+        {"search and tag, page 2",
+         {{"q", "dark"}, {"tag", "odd"}, {"sort", "new"}, {"page", "2"}}, 2, 2, 45, id_run(29, 15, -2)},
+        {"search, tag and platform, page above the last",
+         {{"q", "dark"}, {"tag", "even"}, {"platform", "web"}, {"sort", "new"}, {"page", "2"}},
+         1, 1, 15, id_run(90, 15, -6)},
+        {"search and platform", {{"q", "light"}, {"platform", "web"}}, 1, 1, 10, id_run(93, 10, 3)},
+        {"no game left", {{"q", "light"}, {"tag", "none"}, {"page", "2"}}, 1, 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json page = list(c.query);
+        EXPECT_EQ(page["page"], c.page);
+        EXPECT_EQ(page["pages"], c.pages);
+        EXPECT_EQ(page["total"], c.total);
+        EXPECT_EQ(ids_of(page), c.ids);
+    }
+
+    // The 80 games on linux take three pages. Joined, they give each of these games once, those
+    // with more downloads first.
+    std::vector<int> expected;
+    for (int first : {61, 1}) {
+        for (int id : id_run(first, 60)) {
+            if (id % 3 != 0) expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(ids_of(all_pages({{"platform", "linux"}})), expected);
 }
 
 TEST_F(FixtureCatalogTest, SortOrdersAreStableAndReadKeysByTheIntegerAndTextRules) {
@@ -286,6 +388,41 @@
     EXPECT_EQ(list()["games"][4], json(3));
 }
 
+TEST_F(FixtureCatalogTest, TiesKeepFileOrderInListsOfSeveralPages) {
+    struct Case {
+        const char* sort;  // null: no "sort" pair
+        const char* key;
+        json ahead;   // the value that ranks first
+        json behind;  // the value that ranks after it
+    };
+    const Case cases[] = {
+        {"new", "id", 2, 1},
+        {"rating", "rating", json{{"percent", 90}}, json{{"percent", 40}}},
+        {"title", "title", "alpha", "Beta"},
+        {"updated", "updated_at", "2024-05-02T00:00:00Z", "2024-05-01T00:00:00Z"},
+        {"popular", "downloads", 500, 10},
+        {nullptr, "downloads", 500, 10},
+    };
+    // Seventy games share two values, so each value has 35 ties. A sort that is not stable can
+    // still keep the order of a handful of games, but hardly that of a list this long.
+    std::vector<json> expected;
+    for (int n : id_run(2, 35, 2)) expected.push_back(n);
+    for (int n : id_run(1, 35, 2)) expected.push_back(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort ? c.sort : "(absent)");
+        json games = json::array();
+        for (int n = 1; n <= 70; ++n) {
+            json game = {{"n", n}};
+            game[c.key] = n % 2 == 0 ? c.ahead : c.behind;
+            games.push_back(game);
+        }
+        write_games(games);
+        FixtureQuery query;
+        if (c.sort) query["sort"] = c.sort;
+        EXPECT_EQ(column(all_pages(query), "n"), expected);
+    }
+}
+
 TEST_F(FixtureCatalogTest, GamesComeBackWithEveryKeyTheFileHas) {
     const json game = {{"id", 1},
                        {"title", "Alpha"},
